Several checks in the batch planning tests accept wrong plans. When plan is called until the list is empty, the voucher counts are compared only as one total, so a voucher credited to the wrong batch goes unnoticed, and so does a batch that stops earlier than the target requires. The refusal test says that the list is left as it was but compares only its size. No case covers an empty day right after the target is met exactly. Tighten these checks so that a planner that breaks its documented rules fails here.

The contract of plan is precise: a batch takes days while the count stays within the target, the limit does not apply until a day lists something, and a batch ends at the latest with its range. The test that calls plan repeatedly should hold every batch to those rules. At the moment it adds each b.n to sum and compares sum with total after the loop. That proves that no voucher is lost overall, but it says nothing about whether a given batch reports its own count.

The generated counts show the gap. Days 1 to 4 get 4, 8, 1 and 5 vouchers, so the right batches are 2024-04-01 to 2024-04-02 with 12 and 2024-04-03 to 2024-04-04 with 6. If plan returned 11 and 7 for the same days, sum would still grow by 18 and the final comparison would hold. With the new check, listed is 12 for the first batch, so 11 fails at once, and the message gives the dates of that batch.

Early stopping is the second hole. Suppose plan returned 2024-04-03 alone with 1 and then 2024-04-04 alone with 5. The days still follow one another and the sum is unchanged, so neither the date chain nor the total objects. Under the new rule, a batch that ends inside its range must exceed 12 once the next day's count is added. Here 1 + 5 is 6, so the check fails. For the correct batch ending on 2024-04-04, 6 + 9 is 15 and it passes.

That rule needs two exceptions. The ranges end on days 15 and 30, and a batch may stop there however small it is, so the check is skipped for those two days. Also, a batch with nothing in it has no right to stop inside a range, even before a day of 500, because the limit does not apply yet. For that reason I check b.n > 0 separately. The day with 500 needs no special treatment: 500 plus the 6 of the next day is well over 12.

The chain of dates has a smaller weakness. The next start is built from b.to.substr(8), which keeps only the day number, so a wrong month in b.to is dropped before expect_from is formed. Comparing b.to with the April date rebuilt from that number closes this. The same date text is now needed in several spots, so one small helper, april, replaces the two snprintf buffers. Its buffer has 32 bytes, which leaves room for any int, so a nonsensical day number cannot truncate the text.

I considered writing out the full list of expected batches instead. It would be exact, but a reader would have to recompute every entry to trust it, and any change to the count formula would make the list stale. Checking the rules against counts keeps the expectation next to its reason. The table of single calls is the better place for literal results, and it lacks one: a full batch followed by an empty day. With 10 on 2024-04-01, nothing on the next day, 1 on 2024-04-03 and a target of 10, the count stays at 10 through 2024-04-02, so the batch should end there. A planner that stops as soon as it reaches the target would return 2024-04-01 alone. The generated counts cannot expose that mistake, because their empty days 11 and 22 follow batches that hold 10 of 12.

In the refusal test, the comment says that the list is left as it was, but bad.size() stays 1 even if the dates inside the range are rewritten. Copying the list before the call and comparing the whole list afterwards makes the check match the comment. It also still covers the size, so nothing is lost by replacing the old comparison.

All of these expectations follow from the contract in the header, so I expect the present planner to meet them, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The existing comparisons of the total and of the last date stay, because they catch a list that is emptied too soon, which checks inside the loop cannot see.

@@ -20,6 +20,13 @@
 namespace {
 
 using Ranges = std::deque<DateRange>;
+
+// The ISO date of day `d` of April 2024.
+std::string april(int d) {
+    char day[32];
+    std::snprintf(day, sizeof day, "2024-04-%02d", d);
+    return day;
+}
 
 TEST(BatchPlan, OneBatchOffTheFront) {
     struct Case {
@@ -62,6 +69,10 @@
          {{"2024-02-28", 1}, {"2024-02-29", 1}, {"2024-03-01", 1}, {"2024-03-02", 5}},
          {{"2024-02-28", "2024-03-05"}}, 4,
          {"2024-02-28", "2024-03-01", 3}, {{"2024-03-02", "2024-03-05"}}},
+        {"an empty day after exactly the target still rides along",
+         {{"2024-04-01", 10}, {"2024-04-03", 1}},
+         {{"2024-04-01", "2024-04-10"}}, 10,
+         {"2024-04-01", "2024-04-02", 10}, {{"2024-04-03", "2024-04-10"}}},
     };
     for (const auto& c : cases) {
         Ranges ranges = c.ranges;
@@ -77,9 +88,7 @@
         // Day 1 gives 37 % 11 = 4; days 11 and 22 give 0.
         std::int64_t k = (d * 37) % 11;  // 0..10, some empty days
         if (d == 17) k = 500;            // one day far over the target
-        char day[11];
-        std::snprintf(day, sizeof day, "2024-04-%02d", d);
-        counts[day] = k;
+        counts[april(d)] = k;
         total += k;
     }
     Ranges ranges = {{"2024-04-01", "2024-04-15"}, {"2024-04-16", "2024-04-30"}};
@@ -101,12 +110,23 @@
         // the second.
         EXPECT_FALSE(b.from <= "2024-04-15" && b.to > "2024-04-15");
         sum += b.n;
-        // The batch must start the day after the last one ended: "2024-04-15" gives 15, so
+        const int first = std::stoi(b.from.substr(8));
+        const int last = std::stoi(b.to.substr(8));
+        // Only the day number is read above, so check the year and month as well.
+        EXPECT_EQ(b.to, april(last));
+        // The total alone would not notice a voucher credited to the wrong batch.
+        std::int64_t listed = 0;
+        for (int d = first; d <= last; ++d) listed += counts[april(d)];
+        EXPECT_EQ(b.n, listed) << b.from << ".." << b.to;
+        // Before the end of its range (day 15 or 30) a batch may stop only when it lists
+        // something and the next day would take it over the target.
+        if (last != 15 && last != 30) {
+            EXPECT_GT(b.n, 0) << b.from << ".." << b.to;
+            EXPECT_GT(b.n + counts[april(last + 1)], 12) << b.from << ".." << b.to;
+        }
+        // The next batch must start the day after this one ended: "2024-04-15" gives 15, so
         // 2024-04-16 is expected. All days lie in April, so no month has to roll over.
-        int next = std::stoi(b.to.substr(8)) + 1;
-        char day[32];
-        std::snprintf(day, sizeof day, "2024-04-%02d", next);
-        expect_from = day;
+        expect_from = april(last + 1);
     }
     EXPECT_EQ(batches.back().to, "2024-04-30");
     EXPECT_EQ(sum, total);
@@ -116,8 +136,9 @@
     Ranges none;
     EXPECT_THROW(sync::plan({}, none, 10), std::invalid_argument);
     Ranges bad = {{"2024-13-01", "2024-13-05"}};
+    const Ranges before = bad;
     EXPECT_THROW(sync::plan({}, bad, 10), std::invalid_argument);
-    EXPECT_EQ(bad.size(), 1u);  // left as it was
+    EXPECT_EQ(bad, before);  // left as it was, dates included
 }
 
 }  // namespace
